When a watched save changes several parameters between two looks, StopWatching fails the test with a fixed sentence saying that the order of two parameters is unknown. It does not say which parameters they were, what values they took or at which point of the save it happened, so whoever reads the failure has to find that out with a debugger. The failure should list, for each such look, its position among the looks and every parameter that changed in it, with the new value and the value it replaced. The existing sentence, the returned log and the printed form of a ParameterWrite should stay as they are.

NoteChanges compares every parameter with the previous look and appends the ones that differ to gWatch.writes. It also counts them in the local variable changed, and when that count exceeds one it sets gWatch.ambiguous to true. That boolean is all that survives of the event. By the time StopWatching checks it with EXPECT_FALSE, the text it can give is a constant: two parameters changed between two looks and their order is unknown.

The information is lost in NoteChanges, not in StopWatching. The log holds all writes in one flat sequence, and nothing in it marks where one look ends and the next begins. Someone holding the complete log still could not tell which neighbouring entries came from the same look. The replaced values are gone as well, because gWatch.last is overwritten with now at the end of each call. So the details have to be captured inside the loop, while both the old and the new value are at hand.

I replace the boolean with a vector, ambiguousLooks. Each entry holds the number of the look and the changes found in it, where a change is a ParameterWrite paired with the FieldData it replaced. An empty vector means exactly what ambiguous == false means today, so no separate flag is needed. The condition also stays the same: an entry is stored only when a look finds more than one change, and a look with one change or none leaves the vector alone.

The look number comes from a new counter, looks, which NoteChanges increments on each call. The first look, which StartWatching takes as the baseline, is not counted, because nothing is compared in it. StopWatching calls NoteChanges once before it checks for ambiguity, so at that moment the counter is the total and the final look has the highest number. Printing "look 7 of 12" therefore shows roughly how far the save had got, and "look 12 of 12" points at writes made after the last format request.

I considered storing only index ranges into gWatch.writes, which would avoid copying the changes. That would leave out the replaced value, and this value is useful: it shows whether the parameter still held what it had before the save or something the same save had already written. The copies are small and last only until gWatch is reset, so I prefer to keep the whole change. Failing directly inside NoteChanges is the other possibility, but it runs in the middle of a framework call, and one report at the end is easier to read than several scattered ones.

To print the replaced value I need the formatting that operator<< applies to write.value, without the index and name in front. The std::visit there already handles the empty value, the pair, quoted text and the plain types, so I move it into a helper, PrintValue, and let operator<< call it after writing the index and the name. The characters operator<< produces do not change, which matters because GoogleTest uses it for mismatched writes in every test that compares a log.

Take a save in which the seventh look finds parameter 5 changed from "old" to "Go" and parameter 6 from "a" to "b", with twelve looks in total. Under the present lines changed reaches 2, ambiguous becomes true, and the failure shows only the fixed sentence. Under the new lines the same sentence is followed by a line for look 7 of 12. Below it, one line gives parameter 5 with its name, = "Go", was "old", and another gives parameter 6 with its name, = "b", was "a". If the two changes fall into looks 7 and 8 instead, both versions pass and the log holds the same two writes.

The fixed sentence stays at the front, word for word, in case a test somewhere matches on it. The details come from DescribeAmbiguousLooks, which builds a string from gWatch. It therefore has to run before gWatch is reset, and it does, because the expectation comes ahead of the reset. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not build the string.

One limit comes with reusing the existing format. Doubles go through the stream's default precision of six significant digits, so a change from 123456.75 to 123457 shows 123457 on both sides. The parameter is still named, and raising the precision in PrintValue would alter how a ParameterWrite holding such a double prints, so I leave it.

A test of this would make a save that changes two parameters without any format request between them, and expect a non-fatal failure whose text contains the old sentence, both indices and both replaced values. A second one would put a format request between the two changes and expect no failure and two writes in order. Existing tests that go through WritesOf need no change, since its result and the condition for failing are the same.

@@ -10,6 +10,7 @@
 #include "Formwright/tests/ControlTestSupport.h"
 
 #include <ostream>
+#include <sstream>
 #include <variant>
 
 #include "Formwright/ControlData/ControlParameters.h"
@@ -47,9 +48,17 @@
   // compares against.
   std::vector<FieldData> last;
   std::vector<ParameterWrite> writes;
-  // This is set when one look finds more than one changed parameter, because the log then cannot
-  // tell which of them was written first.
-  bool ambiguous = false;
+  // This counts the looks compared with an earlier one, so the first look is not included.
+  int looks = 0;
+  // This is a look that found more than one changed parameter: its number, and each change with
+  // the value it replaced.
+  struct AmbiguousLook {
+    int number;
+    std::vector<std::pair<ParameterWrite, FieldData>> changes;
+  };
+  // These are kept for the failure message, because the log cannot tell which parameter of such a
+  // look was written first.
+  std::vector<AmbiguousLook> ambiguousLooks;
 };
 // The state has to be global because WatchRecordFormat is installed as a plain function pointer
 // whose only argument is the record.
@@ -71,15 +80,18 @@
 
 void NoteChanges() {
   const std::vector<FieldData> now = LookAtRecord();
-  int changed = 0;
+  ++gWatch.looks;
+  std::vector<std::pair<ParameterWrite, FieldData>> changes;
   for (int32_t i = 0; i < kControlParameterCount; ++i) {
-    if (now[static_cast<std::size_t>(i)] == gWatch.last[static_cast<std::size_t>(i)]) continue;
-    gWatch.writes.push_back({i, now[static_cast<std::size_t>(i)]});
-    ++changed;
+    const FieldData& before = gWatch.last[static_cast<std::size_t>(i)];
+    const FieldData& after = now[static_cast<std::size_t>(i)];
+    if (after == before) continue;
+    gWatch.writes.push_back({i, after});
+    changes.emplace_back(gWatch.writes.back(), before);
   }
   // Changes found in the same look are appended in index order, which need not be the order the
   // save made them.
-  if (changed > 1) gWatch.ambiguous = true;
+  if (changes.size() > 1) gWatch.ambiguousLooks.push_back({gWatch.looks, std::move(changes)});
   gWatch.last = now;
 }
 
@@ -96,10 +108,10 @@
 // The text is built as the std::string alternative, which SetParameter and operator<< test for.
 FieldData Text(const char* text) { return std::string(text); }
 
-// GoogleTest uses this to print mismatched writes: the index, the parameter's name and the value,
-// with texts in quotes so that blanks show.
-std::ostream& operator<<(std::ostream& out, const ParameterWrite& write) {
-  out << write.index << " (" << ControlParameterInfo(write.index).name << ") = ";
+namespace {
+
+// This prints the value alone, with texts in quotes so that blanks show.
+void PrintValue(std::ostream& out, const FieldData& data) {
   std::visit(
       [&out](const auto& value) {
         using T = std::decay_t<decltype(value)>;
@@ -112,7 +124,28 @@
         else
           out << value;
       },
-      write.value);
+      data);
+}
+
+// This lists the changes of every ambiguous look, one per line, for StopWatching's failure message.
+std::string DescribeAmbiguousLooks() {
+  std::ostringstream out;
+  for (const Watch::AmbiguousLook& look : gWatch.ambiguousLooks) {
+    out << "\n  look " << look.number << " of " << gWatch.looks << ":";
+    for (const auto& [write, before] : look.changes) {
+      out << "\n    " << write << ", was ";
+      PrintValue(out, before);
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// GoogleTest uses this to print mismatched writes: the index, the parameter's name and the value.
+std::ostream& operator<<(std::ostream& out, const ParameterWrite& write) {
+  out << write.index << " (" << ControlParameterInfo(write.index).name << ") = ";
+  PrintValue(out, write.value);
   return out;
 }
 
@@ -195,7 +228,8 @@
   // This final look catches writes made after the last format request.
   NoteChanges();
   host_.SetService(Svc::GetRecordFormat::kNumber, reinterpret_cast<void*>(gWatch.original));
-  EXPECT_FALSE(gWatch.ambiguous) << "two parameters changed between two looks: their order is unknown";
+  EXPECT_TRUE(gWatch.ambiguousLooks.empty())
+      << "two parameters changed between two looks: their order is unknown" << DescribeAmbiguousLooks();
   // The log is moved out before gWatch is reset to show that no watch is running.
   std::vector<ParameterWrite> writes = std::move(gWatch.writes);
   gWatch = Watch{};
